Let a thread object's callback end its own thread. Today a callback that calls StopThreadDisPatch on the object running it waits for its own thread and never returns. Abort on a basic clock blocks in the same way. A clock that should finish once its callback has seen enough therefore needs a second thread just to stop it.

Calling StopThreadDisPatch from the object's own callback should return at once, with the worker ending after the callback. Abort from a basic clock's own callback should do the same and also delete the clock afterwards. Calls from other threads must keep waiting as they do now.

StopThreadDisPatch clears the run flag with SetRunFlag(0) and then calls JoinWorker, which waits on the stored thread handle with INFINITE. That is right for a controlling thread. When the caller is the worker itself, the handle is signalled only after the thread ends, and the thread cannot end while it sits in that wait. The comment above the function already warns that such a callback would never return.

CBasicClockThread::Abort has the same problem. It asks WorkerStillRunning(10), and from inside the callback the answer is yes, because the calling thread is the one being tested. It then clears the flag and goes into JoinWorker. So neither way of ending a clock is usable from the clock's own callback, although that callback is often the first code to know that the clock is no longer needed.

Take a clock with a time-out of 1000 ms whose callback calls StopThreadDisPatch on that clock. Under the present lines the first callback comes after about 1000 ms, the run flag becomes 0, and the call blocks in WaitForSingleObject for good. Under the new lines the flag becomes 0 in the same way, the call returns at once, and the callback finishes. The loop in DoWork then tests GetRunFlag() != 0, finds it false, and the worker ends after exactly one callback.

The first thing I need is a reliable answer to whether the calling thread is this object's worker. The thread id on the object is a number that the host sets, so it says nothing about the system thread. A new member would change the class in the header, and that would reach every host class derived from it. A thread_local record in this file avoids both: ThreadFuncDisPatch writes the object into it before DoWork and clears it at the end. OnWorkerOf then only compares two pointers, and any other thread sees a different value or null.

It is tempting to put the check into JoinWorker, so that every caller gains from it. I decide against that. EventTriggerThread::Abort also calls JoinWorker, and its contract is to delete the object once the wait is over. If JoinWorker returned early on the worker, that Abort would go on to delete an object whose DoWork is still on the stack. A hang would become a use after free, which is worse. The check therefore belongs in the operations that know what follows the wait, and JoinWorker gets a comment that says so.

For StopThreadDisPatch the change is small. It clears the flag as before, and on the worker it returns before JoinWorker. The handle stays stored, which is what I want: a later StartThreadDispatch closes an ended worker's handle through CloseEndedWorker, and a later StopThreadDisPatch from another thread waits and closes it. The object still exists after a stop, so its owner must make such a stop from another thread or call Abort before destroying it, since the worker may still be returning from the callback.

Because StopThreadDisPatch lives in the base class, an event thread's callback can use it too. EventTriggerThread::DoWork is in another file, and it probably tests the run flag after each callback just as the clock does. A stop from another thread that arrives during a callback already depends on that, and the new path leaves the flag and the wake-up in the same state. Abort of an event thread keeps its present rule and must still come from elsewhere.

Abort needs more care, because the object has to outlive the call. The callback returns into DoWork, which reads the run flag from the object. So on the worker Abort clears the flag, sets delete_after_work in the thread's record and returns. Once DoWork has returned, ThreadFuncDisPatch closes the handle and deletes the object. The destructor is virtual, so a host class derived from the clock is destroyed completely. The return value of DoWork goes into a local first, so nothing reads the object after the delete.

Closing the handle from the worker itself is allowed here. The contract of CloseHandle says that a thread keeps running after its handle is closed, so the worker can release its own handle and still finish normally. The comment on CloseEndedWorker, however, says that callers first check with WorkerStillRunning, and that becomes false for the entry point. I correct it to name this one exception.

Deferred deletion exposes a race in StartThreadDispatch. It creates the thread and only afterwards stores the handle in thread_handle_. With a time-out of 0 the callback can run before that store. If the callback aborts the clock, the worker could find a handle that is still null and delete the object, and the starting thread would then write the handle into freed memory. With today's lines an Abort that early can already go wrong, but the new feature makes this a supported use, so the gap must be closed.

I close it by holding pause_lock_ across CreateThread and the store. SetRunFlag takes the same lock, so an Abort on the worker cannot get past clearing the flag until the handle is in place. SetRunFlag(1) stays outside the block because the mutex is not recursive. After the block StartThreadDispatch uses only its local variable for the result, since the object may already be gone. The worker may wait briefly for the lock at its first pause, which does no harm.

With a time-out of 0 and a callback that aborts its clock, the order is therefore fixed. The starter stores the handle and releases the lock, the worker sets the flag to 0 and records the deletion, DoWork returns 1, and the handle is closed before the object is deleted. StartThreadDispatch still returns 1. The caller must treat its pointer as dead once such a callback may have run, which is the usual rule for Abort. A clock held in a CustomThreadArray should be removed there with RemoveThreadByThreadID, because that takes the pointer out before calling Abort.

Some limits remain, and I accept them. The check compares objects, so a stop on a copy of the running object is still an ordinary waiting stop. Another thread must not be using the clock while its callback aborts it, just as with any Abort. The general remark at the top of the header, that stopping operations are never called from a thread's own callbacks, becomes stricter than necessary for these two operations, and its wording can follow separately.

Tests should pin down four things. A callback that stops its own clock returns, runs once, and leaves IsThreadRuning at 0 shortly afterwards. The same object can then be started again and calls back again. A clock that aborts itself, with a time-out of 0 as well as a longer one, has its destructor run once and only after the callback has returned, which a derived class with a counter can show. Finally, StopThreadDisPatch from another thread must still not return while a slow callback is running.

@@ -4,11 +4,32 @@
 #include <hostkit/threads.h>
 
 namespace ThreadOp {
+
+namespace {
+
+// What the calling thread knows about the worker it is. It is kept per thread, so no other thread
+// can mistake itself for the worker, and no lock is needed.
+struct WorkerContext {
+  // The object whose DoWork this thread runs; null on every thread that is not a worker.
+  const ThreadTemplate *object = nullptr;
+  // Set by an Abort from the object's own callback: the entry point deletes the object once
+  // DoWork has returned.
+  bool delete_after_work = false;
+};
+
+thread_local WorkerContext worker_context;
+
+// True when the caller is the worker of `object`, which means that one of its callbacks runs.
+bool OnWorkerOf(const ThreadTemplate *object) { return worker_context.object == object; }
+
+}  // namespace
 
 // Runs an object's DoWork on a Win32 thread and ends it on request, with a periodic callback as
 // the concrete use. StartThreadDispatch sets the run flag and creates the thread, whose entry
 // point calls DoWork on the same object. The worker sleeps in PauseUnlessStopped; clearing the
 // flag through SetRunFlag wakes it, and JoinWorker then waits for its end and closes the handle.
+// A callback may stop its own object: the flag is cleared without the wait, and the worker ends
+// after the callback has returned.
 // Run flag, callback and parameter are atomics, as the worker reads them while other threads may
 // set them.
 ThreadTemplate::ThreadTemplate()
@@ -60,19 +81,41 @@
   // Must precede CreateThread: the clock thread's DoWork returns at once if it finds the flag at
   // 0.
   SetRunFlag(1);
-  HANDLE thread = CreateThread(nullptr, 0, &ThreadTemplate::ThreadFuncDisPatch, this, 0, nullptr);
-  thread_handle_.store(thread);
+  HANDLE thread = nullptr;
+  {
+    // A callback may abort its own object right after the start. Its SetRunFlag needs this lock,
+    // so the object cannot be deleted before the handle is stored.
+    std::lock_guard<std::mutex> hold(pause_lock_);
+    thread = CreateThread(nullptr, 0, &ThreadTemplate::ThreadFuncDisPatch, this, 0, nullptr);
+    thread_handle_.store(thread);
+  }
+  // The object may be gone from here on, so only the local variable is used.
   return thread != nullptr ? 1 : 0;
 }
 
 unsigned long ThreadTemplate::ThreadFuncDisPatch(void *object) {
-  return static_cast<unsigned long>(static_cast<ThreadTemplate *>(object)->DoWork());
-}
-
-// Call this from a thread other than the worker: a callback that waited for its own thread to end
-// would never return.
+  auto *self = static_cast<ThreadTemplate *>(object);
+  worker_context.object = self;
+  worker_context.delete_after_work = false;
+  const auto result = static_cast<unsigned long>(self->DoWork());
+  if (worker_context.delete_after_work) {
+    // Nobody waits for a worker that aborted its own object, so it releases its handle itself. The
+    // thread goes on running without it.
+    self->CloseEndedWorker();
+    delete self;
+  }
+  worker_context.object = nullptr;
+  return result;
+}
+
+// From another thread this returns after the worker has ended. From the object's own callback it
+// returns at once, and the worker ends after the callback. The handle then stays stored until the
+// next start, stop or Abort closes it; one of the last two must come before the owner destroys the
+// object, as the worker may still be using it.
 void ThreadTemplate::StopThreadDisPatch() {
   SetRunFlag(0);
+  // A worker that waited for its own thread to end would never return.
+  if (OnWorkerOf(this)) return;
   JoinWorker();
 }
 
@@ -113,6 +156,8 @@
   return thread != nullptr && WaitForSingleObject(thread, milliseconds) == WAIT_TIMEOUT;
 }
 
+// Must not be called on the worker itself. It does not test for that: callers may delete the object
+// after the wait, so returning early here would free it under a running DoWork.
 void ThreadTemplate::JoinWorker() {
   HANDLE thread = thread_handle_.load();
   if (thread == nullptr) return;
@@ -123,7 +168,9 @@
   CloseHandle(thread);
 }
 
-// Closing a handle does not end its thread, so callers first check with WorkerStillRunning.
+// Closing a handle does not end its thread, so callers first check with WorkerStillRunning. The
+// one exception is the entry point, which closes the handle of its own thread after DoWork when a
+// callback has aborted the object.
 void ThreadTemplate::CloseEndedWorker() {
   HANDLE thread = thread_handle_.exchange(nullptr);
   if (thread != nullptr) CloseHandle(thread);
@@ -153,6 +200,8 @@
     // during the pause skips it. The callback's own time adds to the period: 1000 ms with a 200 ms
     // callback gives calls about 1200 ms apart.
     if (PauseUnlessStopped(GetTimeOut())) {
+      // The callback may stop or abort this clock. The flag is then 0 in the test below, and an
+      // aborted object lives until this function has returned.
       if (ThreadCallBackFunc callback = GetCallBackFunc()) callback(GetThreadParam());
     }
   } while (GetRunFlag() != 0);
@@ -160,6 +209,13 @@
 }
 
 void CBasicClockThread::Abort() {
+  if (OnWorkerOf(this)) {
+    // Called from the clock's own callback: DoWork still needs the object after the callback, so
+    // the entry point deletes it later. The caller may use the object until the callback returns.
+    SetRunFlag(0);
+    worker_context.delete_after_work = true;
+    return;
+  }
   if (WorkerStillRunning(10)) {
     SetRunFlag(0);
     JoinWorker();
